Two socket chat tests can pass even when the behaviour they rule out occurs. Make the profile separation test independent of which connection is read first, and make the VoidView test reliably fail if entering an ordinary channel sends an unignore command.

Both tests make negative claims, and in both the result depends on timing. In `EachProfilesEventsReachOnlyItsOwnStoreAndPane`, the `Channel` event for profile 0 and the three events for profile 1 go out on separate sockets, and the test waits only for the whisper line of profile 1. Nothing fixes the order between the two sockets. If profile 0 reads its `Front` event late, a `Bob` wrongly stored there could already be gone, because entering a channel probably clears the users of the previous one. Waiting for `Joined channel Front (private)` before anything is sent to profile 1 removes that possibility.

The `VoidView` test has a subtler hole. Its comment says that a single command in `chatSent(0)` shows that entering `Chat` sent nothing. Suppose the profile did send `/unignore probe` on entering `Chat`. `ConnectToServer` already waits for two messages, so this command would be the third one, and a wait for three messages can end before the void's own command arrives. `chatSent(0)` then holds exactly `/unignore probe`, which is the expected value, and the check passes.

A longer wait or a second look at `chatSent(0)` would only make the mistake less likely to slip through, since no event marks that nothing more is coming. Profile 1 offers a firm distinction, because its product becomes `PX2D` before it enters the void and its command then carries a star. I therefore let both profiles enter `Chat` first, while profile 1 still has its configured product `RATS`. A stray command from `Chat` reads `/unignore probe` and precedes the void's `/unignore *probe`, so the comparison for profile 1 fails whether one or both have arrived. With correct behaviour, `chatSent(1)` is still just `/unignore *probe`.

The wait for the `Chat` line on each profile matters, because the product and `VoidView` must not change before that event is handled. The old comment about `chatSent(0)` claims more than the check proves, so it has to give way to one that explains the role of profile 1. The existing expectations all stay as they are.

@@ -123,8 +123,11 @@
 
 TEST_F(ChatEventsOverSocketTest, EachProfilesEventsReachOnlyItsOwnStoreAndPane)
 {
-    // Profile 0 is the one on screen; profile 1's events stay behind it.
+    // Profile 0 is the one on screen; profile 1's events stay behind it. The two connections have no
+    // common order, so profile 0 is in its channel before profile 1 is sent anything: entering it
+    // later could hide a Bob stored there by mistake.
     send(0, Channel, 0, "probe", "Front");
+    ASSERT_TRUE(waitForLine(0, QStringLiteral("Joined channel Front (private)")));
     send(1, Channel, 0, "probe", "Behind");
     send(1, Join, 0, "Bob", "RATS");
     send(1, WhisperFrom, 0, "Bob", "psst");
@@ -139,10 +142,12 @@
 
 TEST_F(ChatEventsOverSocketTest, VoidViewUnignoresTheAccountWithTheProfilesOwnNamePrefix)
 {
-    send(0, Channel, 0, "probe", "Chat");
-    ASSERT_TRUE(waitForLine(0, QStringLiteral("Joined channel Chat (private)")));
-    // chatSent(0) holding a single command shows that entering Chat, before VoidView was set, sent
-    // nothing.
+    // Entering Chat must send nothing, as VoidView is not set yet. Profile 1 enters it before its
+    // product changes, so a command sent there would differ from the one sent in the void.
+    for (int index : {0, 1}) {
+        send(index, Channel, 0, "probe", "Chat");
+        ASSERT_TRUE(waitForLine(index, QStringLiteral("Joined channel Chat (private)")));
+    }
     app.profile(0).record().VoidView = true;
     app.profile(1).record().VoidView = true;
     app.profile(1).record().Product = QStringLiteral("PX2D");
@@ -153,6 +158,7 @@
     ASSERT_TRUE(p.server.waitForMessages(connection[1], 3));
     EXPECT_EQ(chatSent(0), QStringList{"/unignore probe"});
     // Diablo II addresses accounts with a star, whichever profile is on screen.
+    // A command sent on entering Chat would come first here, and without the star.
     EXPECT_EQ(chatSent(1), QStringList{"/unignore *probe"});
 
     // In the void, a flag update for a user not yet stored lists him, and the label counts him.
